Uncompress reports a zlib stream as exceeding the size limit when it is actually cut short and its output so far is exactly kMaxUncompressedBytes long. Such a stream should fail with the data error, as other truncated input does, so the message names the real fault. Streams that really decompress past the limit must keep the limit error.

The loop in Uncompress decides between its two errors by looking at the room left in the scratch. If inflate returns Z_OK or Z_BUF_ERROR with stream.avail_out not 0, the input has run out and the stream is truncated. If avail_out is 0, the scratch is grown, unless scratch.size() has already reached kMaxUncompressedBytes, in which case the limit error is thrown. That last step is the cause of the problem: a full buffer at the cap only shows that the result is at least that long, not that it is longer. The header promises the limit error for a result larger than kMaxUncompressedBytes and the data error for bytes that are not a complete zlib stream, so the wrong one is reported here.

Take a stream of exactly 64 MiB of text with its last four bytes, the checksum, removed. Inflate writes all 67108864 bytes, finds no trailer and returns Z_OK with avail_out at 0, so today the caller reads that the data exceeds the limit of 67108864 bytes, which it does not. The same truncation on a result that fills the scratch at a smaller size is reported correctly, because the scratch grows and the next inflate call leaves avail_out above 0.

The missing information is whether the stream has one more byte to give, so I ask inflate for exactly that, into a single local byte, once produced equals the cap and the stream has not ended. If the byte is written, the limit error is right. If it is not, avail_out stays at 1 and the existing checks take over: the truncated stream above reaches the data error, and any other zlib result is classified as usual. Checking avail_in instead is not reliable, because inflate can have consumed all its input and still hold output from a pending match. Letting the scratch grow one byte past the cap would also work, but it could cost another allocation and a copy of 64 MiB just to reject a stream.

The check on scratch.size() before the grow call then has no case left to handle, since a buffer full at the cap no longer gets that far. A complete stream of exactly 64 MiB still returns on Z_STREAM_END without the extra call, and one of 64 MiB plus one byte still gets the limit error. A test should pin down those two sizes together with the truncated 64 MiB stream, and check the message text, because both failures are std::runtime_error.

@@ -156,6 +156,20 @@
         stream.avail_out = static_cast<uInt>(scratch.size() - produced);
         result = inflate(&stream, Z_NO_FLUSH);
         produced = scratch.size() - stream.avail_out;
+        if (produced == kMaxUncompressedBytes && (result == Z_OK || result == Z_BUF_ERROR)) {
+            // Full at the cap, and the stream has not ended: it is either too
+            // long or truncated. Only a stream that is too long has another
+            // byte to give; without one, avail_out stays 1 and the checks below
+            // tell what is wrong.
+            Bytef beyondCap = 0;
+            stream.next_out = &beyondCap;
+            stream.avail_out = 1;
+            result = inflate(&stream, Z_NO_FLUSH);
+            if (stream.avail_out == 0) {
+                throw std::runtime_error("Decompressed data exceeds the limit of " +
+                                         std::to_string(kMaxUncompressedBytes) + " bytes.");
+            }
+        }
         if (result == Z_STREAM_END) {
             return std::string(reinterpret_cast<const char*>(scratch.data()), produced);
         }
@@ -164,10 +178,7 @@
                 // All input consumed and the stream has not ended: truncated.
                 throw std::runtime_error("Data error occurred during decompression.");
             }
-            if (scratch.size() >= kMaxUncompressedBytes) {
-                throw std::runtime_error("Decompressed data exceeds the limit of " +
-                                         std::to_string(kMaxUncompressedBytes) + " bytes.");
-            }
+            // Full below the cap: go on with more room.
             scratch.grow(std::min(2 * scratch.size(), kMaxUncompressedBytes), produced);
             continue;
         }
